When standard output fails partway through a large run, for example because the disk is full, velkan-json still opens and reads every image that is left, although none of their text can be written any more. On a big fleet that is a long wait for nothing, in both JSON and CSV form. After the first failed write it should leave the remaining images unopened, and not open a `--files-from` list it has not started. A list already started may be read to its end. Images skipped this way need no message of their own.

`each_image` goes through the operands and then through the list, and passes every path to `decode` whatever has become of the output. The only thing it keeps track of is `all`, which says whether the images and the list could be read. It never learns that the place `emit` writes to has already failed, because it receives only `emit` and knows nothing of the `OutputBuffer` or `JsonWriter` behind it.

The output classes do know. `OutputBuffer` is documented to write nothing more to a file descriptor after a write that failed, and its `error()` is that write's errno. `JsonWriter` wraps such a buffer and offers the same `error()`. So from the first failure on, each further image costs an open, a read and the formatting of a document or row that is then dropped. A "-" in the list is worse, since the program may sit waiting on standard input for an image it cannot report.

Take a CSV run over 1000 operands where the write that fails happens during the 400th row. Today the other 600 images are still loaded and formatted. With the check in place, `out.error()` is nonzero when operand 401 comes up, so `decode` is not called for it or for any after it. If `--files-from` was also given, its list is not opened. When no write fails, `out.error()` stays 0 at every check, and the same images are handled in the same order as now.

The simplest way to give `each_image` this knowledge is to pass it the output. The CSV branch has an `OutputBuffer` and the JSON branch a `JsonWriter`. They share no base class, but both have a const `error()`, and the function is already a template, so a second template parameter fits. I considered letting `emit` return a bool instead. However, that would make both lambdas repeat the same test, and it would say nothing before the first image, when the CSV header has already gone into the buffer. Asking the output directly covers both branches with one condition.

Operands and listed paths differ in one respect only: a "-" in the list has to claim standard input at its turn, while an operand is not claimed here. I put the check, that claim and the call to `decode` into one local lambda, `visit`, so the stopping rule is written once for both sources. The check comes before the claim. A second "-" in the list that turns up after the failure therefore gives no complaint about standard input, which is right for an image that is not going to be read anyway.

The list has a limit I have to accept. The visitor that `for_each_listed_path` takes returns nothing, so it cannot ask for the reading to stop. Once a list is started, its paths keep arriving and `visit` returns at once for each of them. That costs little next to loading images, and trouble with the list itself is still reported. A list that has not been started is a different matter: the condition before the call skips it entirely, so nothing is opened or waited for.

The result needs care, because `all` can now be true although some images were never looked at. I keep its meaning as "nothing that was tried failed to load" and say so in the comment, since the lost output is told by `out.error()`. `finish_stdout` is documented to report a nonzero write error and return false, and `main` should turn that into exit status 2; that still has to be checked. One visible difference remains: a missing file named after the failure gets a message today and will get none. With standard output already lost, one message about that is enough.

A test can send standard output to a device that always refuses writes, name enough valid images to fill the buffer of 131072 bytes, and put a missing path last. It should expect the message about standard output, status 2, and no message about the missing path, once with `--csv` and once with `--lines`, and with the missing path as an operand and in a list. A short run whose text fits the buffer should be covered too: its failure appears only at `flush()`, so the missing path is still reported there, as it is now.

@@ -1,7 +1,8 @@
 // velkan-json: the settings of CDU images as JSON, one document per image.
 //
 // Built, like velkan, without the C++ runtime library: a fleet of images is
-// decoded in one process, at little more than the cost of reading them.
+// decoded in one process, at little more than the cost of reading them. Once
+// a write to standard output has failed, the images left are not read.
 
 #include <cstdio>
 #include <unistd.h>
@@ -43,23 +44,31 @@
     return true;
 }
 
-// Every image the command line and the list name, in order, through emit;
-// false when any could not be read (or the list itself).
-template <typename Emit>
+// Every image the command line and the list name, in order, through emit,
+// which writes to out; false when any could not be read (or the list itself).
+// Once a write of out's has failed, no later text can reach the output, so
+// the images left are not opened, nor is a list that was not begun. That
+// loss is told by out.error(), not by the result.
+template <typename Out, typename Emit>
 bool each_image(std::span<char*> operands, const char* files_from, bool nul,
-                velkan::StandardInput& standard_input, Emit&& emit) {
+                velkan::StandardInput& standard_input, const Out& out, Emit&& emit) {
     bool all = true;
-    for (const char* path : operands) all &= decode(path, emit);
-    if (files_from != nullptr) {
+    const auto visit = [&](const char* path, bool listed) {
+        if (out.error() != 0) return;
+        // A "-" in the list claims standard input when its turn comes; the
+        // operands have claimed it beforehand.
+        if (listed && !standard_input.claim(path, true)) {
+            all = false;
+            return;
+        }
+        all &= decode(path, emit);
+    };
+    for (const char* path : operands) visit(path, false);
+    if (files_from != nullptr && out.error() == 0) {
+        // A list once begun is read to its end: a visitor cannot stop it.
         const bool list_read = velkan::for_each_listed_path(
             kProgram, files_from, nul ? '\0' : '\n',
-            [&](const char* c_path) {
-                if (!standard_input.claim(c_path, true)) {  // a "-" in the list
-                    all = false;
-                    return;
-                }
-                all &= decode(c_path, emit);
-            });
+            [&](const char* path) { visit(path, true); });
         all &= list_read;
     }
     return all;
@@ -107,7 +116,7 @@
         out.start(STDOUT_FILENO, buffer, sizeof buffer);
         velkan::CsvReport report(out, csv_descriptions);
         report.write_header();
-        all = each_image(line.operands, files_from, nul, standard_input,
+        all = each_image(line.operands, files_from, nul, standard_input, out,
                          [&](std::string_view path, const velkan::LoadResult& loaded, const velkan::CduImage& image) {
                              report.write(path, loaded.bytes_read(), image);
                          });
@@ -120,7 +129,7 @@
                                compact ? velkan::JsonWriter::Layout::Compact
                                        : velkan::JsonWriter::Layout::Indented);
         velkan::JsonReport report(out);
-        all = each_image(line.operands, files_from, nul, standard_input,
+        all = each_image(line.operands, files_from, nul, standard_input, out,
                          [&](std::string_view path, const velkan::LoadResult& loaded, const velkan::CduImage& image) {
                              report.write({path, loaded.bytes_read(), velkan::load_messages(loaded).text}, image);
                          });
